The frame comparison in redraw_check carries each picture it reads as a loose pixel vector and a separate size. The mismatch PNGs of the whole redraw and of the window are therefore written with the kept picture's size, even when they were read at another one. That makes the output misleading exactly when a size mismatch is the failure. Keep each picture together with its own size, and write each mismatch PNG at that size. Also remove the repeated print-and-count code for plain failures. Verdicts, message texts, PNG names and the exit code must stay as they are.

The comparison function reads up to three pictures: the kept one, what the window shows, and the whole redraw. Their pixels sit in three vectors called `kept`, `shown` and `whole`, while their sizes sit in three separate variables called `size`, `shownSize` and `wholeSize`. Nothing ties a vector to its size except the naming, and the kept picture's size does not even carry the name of its picture.

The loose pairing already leads to a wrong result. When a frame is the first failure, the three `writePng` calls all pass `size.x` and `size.y`, which belong to the kept picture. `wholeSize` is used only in the verdict, and `shownSize` is filled by `readShownPixels` and then never used. The verdict treats `wholeSize == size` as a condition of its own, so a differing size is a failure that this check expects to be possible, and in that case the picture meant to explain the failure is written with the wrong dimensions.

Take a kept picture of 540 by 960 and a whole redraw read as 480 by 960. The vectors hold 2073600 and 1843200 bytes, so `staleBetween` returns the larger count divided by four, which is 518400, and the frame fails. Today the whole picture then goes to `writePng` as 540 by 960, although its vector is 230400 bytes short of that. With its own size attached, it goes out as 480 by 960, which matches the bytes it holds. The stale count and the FAIL verdict are the same in both cases.

When all sizes agree, nothing visible changes. With 540 by 960 everywhere and a single pixel whose red differs by 3, `staleBetween` returns 1 before and after, because the tolerance is still a difference greater than 2. The same PNG files are written with the same dimensions as today.

I therefore introduce a small struct, `FramePicture`, that holds the pixels and the size and can write itself under `outPrefix`. A smaller fix would be to pass `wholeSize` and `shownSize` to the right `writePng` calls. That cures the symptom but leaves three vectors and three sizes for the next reader to match up by hand, and it keeps the file name pattern spelled out three times. With the struct, choosing another picture's size by accident is no longer the easy mistake.

`staleBetween` takes two of these pictures instead of two vectors, so its call sites stay as they are. I keep its early return on the number of bytes and do not turn it into a comparison of the sizes. Comparing sizes there would tighten the check on the shown picture, whose reported size is not part of the verdict today, and this work is not meant to change what passes. The comment above the function says "when the sizes differ", which becomes ambiguous once a picture has a `size` member, so it should speak of pixel counts instead.

The verdict keeps its explicit size condition, now written as `whole.size == kept.size`. It may look redundant next to the stale count, but it is not. Two pictures of 540 by 960 and 960 by 540 have equal byte counts, so `staleBetween` compares them byte by byte, and two uniformly coloured pictures would give 0 stale pixels. Only the size condition catches that case.

The test for a partial frame needs the number of pixels in the kept picture, computed in `std::int64_t`. I give the struct an `area()` that does this same multiplication, so the condition reads as redrawn pixels below the picture's area. The cast of the first factor stays, which keeps the product 64 bits wide like `redrawnPixels`. For 540 by 960 the limit is 518400, and a frame that redrew exactly that many pixels still does not count as partial, because the comparison remains strict.

The second repetition is in the failure reports. The missing pixels, the unreadable window picture and the shortage of partial frames each print a line starting with FAIL and then increment `failures`. A helper, `reportFailure`, does both, so a later check cannot print a failure and forget to count it. It passes the whole text through a `%s` argument, so the text is never interpreted as a format string. The two early exits become a `return` of that call, which is valid because both functions return void.

I leave the result line of a compared frame out of that helper. It prints either ok or FAIL with the same figures, and its increment is tied to the question of whether this is the first failure, since `failures++ == 0` decides whether PNGs are written. Forcing it through `reportFailure` would need either a second flag or a changed order of counting. As it stands, an earlier failure of any kind still suppresses the pictures, exactly as now.

One edge case is a failed read of the whole redraw, because the result of that `readPixels` call is ignored. The vector then presumably stays empty, the stale count becomes the kept picture's full pixel count, and the frame fails as it should. Today an empty vector would be written with the kept picture's dimensions. I initialise the struct's size to zero, so an untouched picture describes itself as 0 by 0 and not with indeterminate values. How `writePng` treats an empty picture still has to be checked, but it is documented to return an error message, and the check ignores that result today as well.

This program is itself a test, so its own run is the main thing to pin down. It should print the same lines and return the same exit code for both the offscreen and the window mode. The matching case does not exercise the PNG path, so I would check that separately by temporarily forcing a mismatch and confirming that the `-kept`, `-whole` and, in the window, `-shown` files appear with the dimensions each picture was read at. The three message texts deserve a character comparison too, since the frame name and the partial count are now joined with string concatenation instead of format arguments.

@@ -37,6 +37,26 @@
 std::string outPrefix;
 bool inWindow = false;
 
+// A picture read back from the display (RGBA8, rows bottom-up), with the size it was read at.
+struct FramePicture {
+    std::vector<std::uint8_t> pixels;
+    glm::ivec2 size{0};
+
+    std::int64_t area() const { return std::int64_t(size.x) * size.y; }
+    // Writes it to OUT_PREFIX-`name`.png.
+    void write(const std::string& name) const
+    {
+        writePng(outPrefix + "-" + name + ".png", size.x, size.y, pixels);
+    }
+};
+
+// Prints and counts a failure.
+void reportFailure(const std::string& what)
+{
+    std::printf("FAIL %s\n", what.c_str());
+    ++failures;
+}
+
 bool focusPanelShown()
 {
     GameObject* panel = GameObject::Find("StartFocusPanel");
@@ -52,15 +72,15 @@
     return b != nullptr;
 }
 
-// Pixels of `a` more than a rounding step off `b` in any colour; every pixel when the sizes differ.
-int staleBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Pixels of `a` more than a rounding step off `b` in any colour; every pixel when their counts differ.
+int staleBetween(const FramePicture& a, const FramePicture& b)
 {
-    if (a.size() != b.size())
-        return int(std::max(a.size(), b.size()) / 4);
+    if (a.pixels.size() != b.pixels.size())
+        return int(std::max(a.pixels.size(), b.pixels.size()) / 4);
     int stale = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
+            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 2) {
                 ++stale;
                 break;
             }
@@ -74,37 +94,30 @@
     World::get().step(seconds);
     Renderer& renderer = display.renderer();
     RenderStats partial = renderer.stats();
-    std::vector<std::uint8_t> kept, shown, whole;
-    glm::ivec2 size, shownSize, wholeSize;
-    if (!display.readPixels(kept, size)) {
-        std::printf("FAIL %s: no pixels\n", what.c_str());
-        ++failures;
-        return;
-    }
+    FramePicture kept, shown, whole;
+    if (!display.readPixels(kept.pixels, kept.size))
+        return reportFailure(what + ": no pixels");
     if (inWindow) {
         display.present();
-        if (!display.readShownPixels(shown, shownSize)) {
-            std::printf("FAIL %s: the window's picture cannot be read\n", what.c_str());
-            ++failures;
-            return;
-        }
+        if (!display.readShownPixels(shown.pixels, shown.size))
+            return reportFailure(what + ": the window's picture cannot be read");
     }
     renderer.invalidate();
-    renderer.render(size);
-    display.readPixels(whole, wholeSize);
+    renderer.render(kept.size);
+    display.readPixels(whole.pixels, whole.size);
     display.present();
     int stale = staleBetween(kept, whole);
     int staleShown = inWindow ? staleBetween(shown, whole) : 0;
-    bool wasPartial = partial.redrawRects > 0 && partial.redrawnPixels < std::int64_t(size.x) * size.y;
+    bool wasPartial = partial.redrawRects > 0 && partial.redrawnPixels < kept.area();
     partialFrames += wasPartial ? 1 : 0;
-    bool ok = stale == 0 && staleShown == 0 && wholeSize == size;
+    bool ok = stale == 0 && staleShown == 0 && whole.size == kept.size;
     std::printf("%s %s: redrew %lld px in %d rectangles, %d stale pixels, %d shown stale\n", ok ? "ok  " : "FAIL",
                 what.c_str(), static_cast<long long>(partial.redrawnPixels), partial.redrawRects, stale, staleShown);
     if (!ok && failures++ == 0) {
-        writePng(outPrefix + "-kept.png", size.x, size.y, kept);
-        writePng(outPrefix + "-whole.png", size.x, size.y, whole);
+        kept.write("kept");
+        whole.write("whole");
         if (inWindow)
-            writePng(outPrefix + "-shown.png", size.x, size.y, shown);
+            shown.write("shown");
     }
 }
 
@@ -161,10 +174,9 @@
     }
     for (int i = 0; i < 5; ++i)
         frameMatchesWholeRedraw(*display, 1.0, "session, second " + std::to_string(i + 1));
-    if (partialFrames < 2) {
-        std::printf("FAIL only %d frames redrew part of the picture: nothing was checked\n", partialFrames);
-        ++failures;
-    }
+    if (partialFrames < 2)
+        reportFailure("only " + std::to_string(partialFrames) +
+                      " frames redrew part of the picture: nothing was checked");
     press("btuReset");
     World::reset();
     display.reset();
